Reading pixels from the framebuffer does not reliably keep its documented promise of a zero-filled buffer and a false result when GL fails. If the driver has already written some bytes before it reports an error, those bytes stay in the caller's buffer. If GL keeps answering with an error, as can happen with a lost context, the read never returns at all. A failed read should come back in bounded time with false and zeros throughout the buffer, and should leave no error of its own for later GL calls to trip over. Successful reads must behave as they do today.

The contract of readPixelsRGBA is that the output is zero-filled and the result is false whenever GL fails. The present code gets the zeros from a single memset that runs before the GLContext::current() check. That fully covers the case where no read is attempted. For a read that is attempted and then fails, it relies on glReadPixels having left the memory alone, and nothing after the call checks or enforces that.

For most GL errors that assumption holds, because a command that raises an error is normally ignored. GL_OUT_OF_MEMORY is the exception: the specification leaves the results of the command undefined, so the driver may have stored part of the rectangle first. Take a read 2 pixels wide and 1 high, so 8 bytes, where the driver writes 10, 20, 30, 255 for the first pixel and then records GL_OUT_OF_MEMORY. Today the function returns false, but the buffer holds 10, 20, 30, 255, 0, 0, 0, 0. With the change the same read returns false with eight zero bytes.

This matters because callers do drop the result. RenderTarget has a call that ignores the bool and notes that the read zero-fills, and several test helpers read a single pixel the same way. The overload returning a vector also discards it, so its caller has no way of telling a half-written picture from a real one. Clearing the buffer again on failure helps them without altering any signature.

The second fault is the loop that drops stale errors before the read. It runs until glGetError answers GL_NO_ERROR, which assumes that this answer eventually comes. On a lost context, or on a thread where the context is not current, some implementations return an error from every call. GLContext::current() does not rule that out: it reports that the shared context has been created, and that context is documented as current on the main thread. If glGetError returns GL_INVALID_OPERATION every time, the present loop spins forever. With the change it stops after 32 calls and the function returns false, with the zeros from the first memset still in place.

I pick a bound rather than a single glGetError call because GL can hold more than one flag at once. It records one flag per kind of error, ES 2.0 defines only a handful of kinds, and a distributed implementation may keep several sets. A limit of 32 is therefore generous for a working context and still trivial in cost for a broken one. For example, with GL_INVALID_ENUM and GL_INVALID_VALUE both pending, three calls empty the flags and the read goes ahead, exactly as it does now.

The final check has a smaller weakness of the same origin. It calls glGetError once, so if more than one flag is set after the read, the others stay behind and look like the fault of whatever GL code checks next. Both places need the same bounded draining, so I put it in one file-local helper that tells three outcomes apart: no error was recorded, errors were recorded and are now cleared, or the errors do not run out. Before the read only the last outcome is a reason to give up, since old errors say nothing about this read. After the read anything but the first outcome means failure.

I considered reading into a temporary buffer and copying it to the output only on success. That would also keep partial data away from the caller, but it costs an allocation and a copy on every good read in order to serve a rare failure. A second memset runs only when something has gone wrong. The first memset has to stay where it is, because it serves the early returns, including the new one for errors that do not run out. That new return comes before GL_PACK_ALIGNMENT is queried or changed, so there is no state to restore on that path. After the read, the alignment is put back before the errors are examined, as it is today.

A successful read makes the same GL calls in the same order as before, with one glGetError at the end, and its bytes are untouched. The comments need to follow: the description at the top mentions zeros only for a missing context, and the vector overload promises only the size after a failed read, although zero contents are just as much part of what its caller gets.

A test can pin down the reachable parts with a real context. Leaving an invalid-enum error pending and then reading should still return true. Reading from an incomplete framebuffer into a buffer prefilled with a non-zero value should return false, leave every byte zero, and leave glGetError at GL_NO_ERROR. The partial write and the error that never clears would need a stand-in for the GL entry points, so those two rest on reading the code unless such a stub is available.

@@ -1,7 +1,7 @@
 /*
  * Reads rectangles of the bound framebuffer into RGBA bytes, and flips or counts pixels in plain
- * memory. Reading needs a current GL context; without one the buffer is filled with zeros and the
- * result is false. The flip and the count make no GL calls.
+ * memory. Reading needs a current GL context. Without one, or when GL reports an error for the read,
+ * the buffer is filled with zeros and the result is false. The flip and the count make no GL calls.
  */
 #include "engine/render/PixelReadback.h"
 
@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The most glGetError calls made to empty GL's error flags. GL keeps one flag per kind of error, and a
+// distributed implementation may keep several sets, so a working context runs out well before this.
+constexpr int kMaxErrorReads = 32;
+
+enum class ErrorState {
+    Clean,   // no error was recorded
+    Cleared, // errors were recorded and are now gone
+    Stuck,   // GL still answers with an error after kMaxErrorReads calls
+};
+
+// Empties GL's error flags and tells what was found. The number of calls is bounded because a lost
+// context, or a thread without a current one, can answer every glGetError with an error.
+ErrorState clearGLErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return reads == 0 ? ErrorState::Clean : ErrorState::Cleared;
+    }
+    return ErrorState::Stuck;
+}
+
+} // namespace
+
 bool readPixelsRGBA(int x, int y, int width, int height, std::uint8_t* out)
 {
     if (width <= 0 || height <= 0) return false;
@@ -22,8 +46,9 @@
     // takes place.
     std::memset(out, 0, bytes);
     if (!GLContext::current()) return false;
-    // Drops errors left by earlier calls, so the check at the end speaks for this read alone.
-    while (glGetError() != GL_NO_ERROR) {}
+    // Drops errors left by earlier calls, so the check at the end speaks for this read alone. If they
+    // do not run out, the context is unusable and `out` keeps the zeros from above.
+    if (clearGLErrors() == ErrorState::Stuck) return false;
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Packs the rows without gaps. With an alignment of 8, a row 3 pixels wide would take 16 bytes
@@ -31,13 +56,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return glGetError() == GL_NO_ERROR;
+    // Takes every flag this read has set, so none is left for a later check to blame on other calls.
+    if (clearGLErrors() != ErrorState::Clean) {
+        // After GL_OUT_OF_MEMORY the result of the read is undefined: some rows may already have been
+        // written. The caller is promised zeros, so they are cleared again.
+        std::memset(out, 0, bytes);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> readPixelsRGBA(int x, int y, int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-    // The result is not needed: after a failed read the vector still has its full size.
+    // The result is not needed: after a failed read the vector still has its full size, and all its
+    // bytes are zero.
     if (!pixels.empty()) readPixelsRGBA(x, y, width, height, pixels.data());
     return pixels;
 }
